The disk registry fuzz target only verifies the value after an insert or delete that succeeds. If the engine refuses one of these edits but leaves the value damaged, the damage goes unnoticed or is blamed on a later edit. Refused inserts and deletes should be verified too, and named as refused in the failure message.

MustHold is the only place that turns a damaged value into a crash, and it runs only when the engine answers ZK_OK. When ntAddDiskInformation returns anything else, the loop goes straight to continue. When ntDeletePartInformation fails, the condition in front of MustHold is simply false. Yet both calls take value by non-const reference, so either can change it before deciding to refuse. That is a classic way to end up with a half-done edit, and at present the target says nothing about it.

Suppose the insert for signatures[0] raises a partition count and then returns 85. Under the present lines the loop moves on. If the insert for signatures[1] then succeeds on the damaged value, the message is "broken by an insert", which blames the wrong call. If there is no second signature, the input ends normally and the damage is lost. With the new lines the first iteration aborts with "broken by a refused insert". Likewise, a delete that fails after damaging the value passes silently now, and will abort with "broken by a refused delete".

I can't simply call MustHold after a refused insert. It also requires DiskInfoLength to fit in the vector, and DiskInfoCheck is documented as covering the header, descriptions, components and member offsets, without mentioning that total. An input could perhaps pass the check with an overlong total, and a refusal that touches nothing would then look like a fault. So the DiskInfoCheck half becomes MustPassCheck, which is all a refused insert has to satisfy. MustHold calls it first and then compares the length, so a successful insert or delete faces the same two conditions as before. After a refused delete the full MustHold is fair, because the value has just satisfied it following the insert.

Requiring the value to be byte-for-byte unchanged after a refusal would be stricter, but nothing in the declarations promises that, so I settle for the check still passing. The wording for successful edits stays the same, so existing crash messages keep their meaning. What to confirm is that the saved corpus still runs clean; an abort there would probably be a genuine half-done edit in the engine.

@@ -20,9 +20,18 @@
 
 u32 Le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
+// All that a refused insert is held to: the input passed this check, but nobody
+// asked whether its own length fits its bytes.
+void MustPassCheck(const std::vector<u8>& v, const char* after) {
+  if (!DiskInfoCheck(v.data(), static_cast<u32>(v.size()))) {
+    std::fprintf(stderr, "disk registry value broken by %s\n", after);
+    std::abort();
+  }
+}
+
 void MustHold(const std::vector<u8>& v, const char* after) {
-  if (!DiskInfoCheck(v.data(), static_cast<u32>(v.size())) ||
-      DiskInfoLength(v.data()) > v.size()) {
+  MustPassCheck(v, after);
+  if (DiskInfoLength(v.data()) > v.size()) {
     std::fprintf(stderr, "disk registry value broken by %s\n", after);
     std::abort();
   }
@@ -71,9 +80,13 @@
     disk.NtSignature = signatures[i];
     pi.StartSect = size > 20 ? Le32(data + size - 4) : 63;
     u32 entry = 0;
-    if (ntAddDiskInformation(&pi, value, &entry) != ZK_OK) continue;
+    if (ntAddDiskInformation(&pi, value, &entry) != ZK_OK) {
+      MustPassCheck(value, "a refused insert");
+      continue;
+    }
     MustHold(value, "an insert");
-    if (ntDeletePartInformation(entry, signatures[i], value) == ZK_OK) MustHold(value, "a delete");
+    const bool deleted = ntDeletePartInformation(entry, signatures[i], value) == ZK_OK;
+    MustHold(value, deleted ? "a delete" : "a refused delete");
   }
   return 0;
 }
